The package name and the JsonObjectWrapper struct name are each written once as 8-bit text for the parameter blocks and separately as UTF-16 text for the registration calls. Nothing compares the spellings when the library is built, so a typo in one shows up only at run time, or puts types in the wrong package. A build should fail when the two forms of either name differ.

The registration needs the same names in two encodings. `FPackageParams` and `FStructParams` take `const char*`, so `PackageParams` says `"/Script/Ostrelle"`, while `FCompiledInStructEntry` and `GetStaticStruct` take `const char16_t*`. The struct's UTF-16 name is also typed twice, once in `StructEntries` and once in `FJsonObjectWrapper::StaticStruct`. All of these must agree, but the compiler sees unrelated literals.

The consequences differ between the two names. For the struct, `GetStaticStruct` checks that the descriptor has the given name, so a typo stops the program, but only when the accessor first runs. The package is worse. `ConstructUPackage` creates whatever package its parameters name, and the struct is built inside the package its outer function returns. The accessor passes `ConstructOstrellePackage()` to `GetStaticStruct`, so that check probably still succeeds with a misspelled package. The struct would then live in one package while anything registered under `PackageName` lives in another, with no complaint at the point of the mistake.

Both parameter blocks are constant expressions, so I can compare the names during compilation. `IsSameName` walks the 8-bit text and the UTF-16 text together, and two `static_assert` declarations next to the type entries apply it to the package and to the struct. The struct's UTF-16 name becomes the constant `JsonObjectWrapperName`, used by both the entry and the accessor, so one comparison covers both uses. A macro that produces both literals from one spelling would also work, but it hides the names behind the preprocessor. I prefer plain literals that can be searched for and a check that ties them together.

The comparison has to be strict about length. If the UTF-16 name is shorter, its terminating NUL differs from the next 8-bit character and the function returns false before reading further. If it is longer, the final test for a NUL fails. For 8-bit `"JsonObjectWrapper"` against `u"JsonObjectWraper"`, the present code compiles and the mismatch waits for the first `StaticStruct` call. With the assertion, the comparison stops where `p` meets `e`, returns false and the build fails. With the correct spelling it returns true and the registered name is still `JsonObjectWrapper`. Bytes of 0x80 and above are refused, because one UTF-8 byte does not correspond to one UTF-16 unit; both names are ASCII, so nothing is lost. Letter case counts as well, which is stricter than `FName` comparison, but two spellings that differ in case are still a mistake here.

Nothing changes at run time: `IsSameName` is `consteval`, and the entry and the accessor pass the same text as before. I mark the function `[[maybe_unused]]` because only assertions call it, and some compilers may warn about that. The assertions act as their own test on every build. A runtime test can usefully pin down that `FJsonObjectWrapper::StaticStruct()` still returns a descriptor named `JsonObjectWrapper` in `/Script/Ostrelle`.

@@ -27,6 +27,22 @@
 	constinit TRegistrationInfo<UClass> DummyObjectRecord;
 
 	UObject* ConstructOstrellePackage();
+
+	// Whether the 8-bit spelling of a name (as the parameter blocks hold it) and its UTF-16 spelling (as
+	// the registration calls take it) are the same, letter case included. For ASCII names: any other
+	// character gives false. Called by static assertions only.
+	[[maybe_unused]] consteval bool IsSameName(const char* Name, const char16_t* WideName)
+	{
+		for (; *Name != '\0'; ++Name, ++WideName)
+		{
+			const unsigned char Unit = static_cast<unsigned char>(*Name);
+			if (Unit >= 0x80 || Unit != *WideName)
+			{
+				return false;
+			}
+		}
+		return *WideName == u'\0';
+	}
 
 	constexpr FPackageParams PackageParams{
 		.Name = "/Script/Ostrelle",
@@ -137,8 +153,15 @@
 	const FCompiledInClassEntry ClassEntries[] = {
 		{&Z_Construct_UClass_UOstrelleDummyObject, &Z_Construct_UClass_UOstrelleDummyObject_NoRegister, u"UOstrelleDummyObject", &DummyObjectRecord, {}},
 	};
+
+	constexpr const char16_t* JsonObjectWrapperName = u"JsonObjectWrapper";
+
+	// The parameter blocks spell these names as 8-bit text, the registration calls as UTF-16 text.
+	static_assert(IsSameName(PackageParams.Name, PackageName), "PackageParams.Name and PackageName differ");
+	static_assert(IsSameName(JsonObjectWrapperParams.Name, JsonObjectWrapperName), "JsonObjectWrapperParams.Name and JsonObjectWrapperName differ");
+
 	const FCompiledInStructEntry StructEntries[] = {
-		{&FJsonObjectWrapper::StaticStruct, &NewJsonObjectWrapperStructOps, u"JsonObjectWrapper", &JsonObjectWrapperRecord, {}},
+		{&FJsonObjectWrapper::StaticStruct, &NewJsonObjectWrapperStructOps, JsonObjectWrapperName, &JsonObjectWrapperRecord, {}},
 	};
 
 	// Load-time step 4: the class and the struct. Its destructor withdraws them (and the objects of the
@@ -166,7 +189,7 @@
 {
 	if (JsonObjectWrapperRecord.Second == nullptr)
 	{
-		JsonObjectWrapperRecord.Second = GetStaticStruct(&Z_Construct_UScriptStruct_FJsonObjectWrapper, ConstructOstrellePackage(), u"JsonObjectWrapper");
+		JsonObjectWrapperRecord.Second = GetStaticStruct(&Z_Construct_UScriptStruct_FJsonObjectWrapper, ConstructOstrellePackage(), JsonObjectWrapperName);
 	}
 	return JsonObjectWrapperRecord.Second;
 }
